The effect test fixture can add a preview parameter or fail on demand, but it cannot make the effect keep one of its own parameters out of the controls chunk. The master bypass is the one parameter it leaves out, so the base's exclusion facility for subclasses is not exercised with an ordinary parameter. Let a test choose such a parameter, and check that it is missing from the saved chunk, does not affect the comparison with the active state, and keeps its value through a restore. Also check that it stays out after a second initialisation. Effects created without that choice should behave as before.

SmallEffect registers Gain, Mix, Tone and the master bypass, adds Preview when withPreview is set, and then registers the bypass packet. None of these steps asks the base to keep a parameter out of the controls chunk. The comment on Chunked says it directly: 3 of the 4 parameters are chunked, because the bypass is kept out. The fixture therefore shows a single exclusion, and it concerns a parameter that the library treats specially.

AAX_CEffectParameters gives its subclasses a protected ExcludeFromChunk, which takes a parameter identifier and ignores null. A real effect would use it for a float that should not travel with a session or preset. If the base handled the bypass by its identifier and ignored the rest of the excluded set, a test that looks at the bypass alone could not tell. An ordinary float such as Tone makes that difference observable.

I want the choice to be an option of the fixture, in the same way as withPreview. SmallEffect gets a const char* member named unsaved, null by default, and EffectInit passes it to ExcludeFromChunk just before it registers the packet. Because null is ignored, no condition is needed, and an effect that names no parameter excludes nothing further. By that point the named parameter has already been added, so the call does not depend on whether the base accepts an identifier it does not know yet.

The alternative is a public forwarding method in the style of AddLate, called after Initialize. It would work for reading a chunk, but it would exclude the parameter later than an effect normally does. mNumChunkedParameters is probably settled during Initialize, so a late exclusion could leave that count out of step with the chunk. It would also have to be repeated by hand after a second Initialize, and then the test would say nothing about what initialisation itself restores.

HostedEffect initialises the object inside its own constructor, so the option has to arrive through that constructor. A third parameter, defaulting to nullptr, follows preview and is stored on the object before QueryInterface and Initialize run. Constructions that pass only a host, or a host and a preview flag, still compile and leave unsaved null. The comment on Chunked needs a small correction too, since 3 of 4 is the expected count only when the bypass alone is kept out.

The first thing to pin down is the content of the chunk. With a plain HostedEffect, the chunk holds Gain, Mix and Tone, which makes three entries. With "Tone" as the third argument it should hold two entries, and IndexOfName should give -1 for both Tone and the bypass. Mix should still be found with its default of 0.25, so the test also shows that the neighbouring parameter is saved correctly. GetNumberOfParameters should still answer 4, because exclusion concerns the chunk and does not remove the parameter.

The comparison needs a check in both directions. After Tone is pushed from 0.0 to 0.75, CompareActiveChunk should still report equal, since the record says nothing about Tone. I set the output to 0 beforehand, so a call that leaves it untouched cannot pass. Pushing Mix from 0.25 to 0.75 should then make the result 0, which rules out a comparison that simply always answers equal. In a plain effect, the Tone move alone should already give 0, because Tone is then in the chunk.

Restoring goes through host automation: SetChunk posts value requests, and the test host hands them to a callback that applies them with AAX_eUpdateSource_Chunk. The callback should see a request for Mix at 0.25 and no request for Tone. Once the requests are applied, Mix reads 0.25 again and Tone still reads 0.75. Checking the final values as well as the requests covers a base that changed Tone directly without posting anything. All these numbers are exact in float, so equality comparisons are safe here.

A second Initialize runs EffectInit again, and the existing test for that case already checks that the count is 4. I let its effect exclude Tone and read the chunk after the second call, expecting two entries and no Tone. This holds whether the base clears its excluded set and fills it again or simply keeps it, since both are reasonable as long as the chunk is right. The existing checks on the count and on the second host's automation stay, and excluding Tone has no bearing on the Mix request they look for.

I leave out one case on purpose: restoring a record that was saved while Tone was still included. The declarations do not settle whether the base should skip such an entry or apply it, so an expectation there would be a guess. I also add no check on Chunked for the excluded case, because the chunk's entries are what the host stores, and they describe the outcome more directly than an internal count.

@@ -51,6 +51,8 @@
         mParameterManager.AddParameter (MakeBool (cDefaultMasterBypassID, "Master Bypass"));
         if (withPreview)
             mParameterManager.AddParameter (MakeBool (cPreviewID, "Preview"));
+        // The base ignores null, so nothing more is left out unless a test names a parameter.
+        ExcludeFromChunk (unsaved);
         return mPacketDispatcher.RegisterPacket (cDefaultMasterBypassID, 3);
     }
 
@@ -75,10 +77,12 @@
     // This adds a parameter after initialisation, used to change the chunk's size and the GUI's
     // parameter count.
     void AddLate (const char* id) { mParameterManager.AddParameter (MakeFloat (id, id, 0.0f)); }
-    // Expected to be 3 of the 4 parameters, since the bypass is kept out of the chunk.
+    // Expected to be 3 of the 4 parameters when only the bypass is kept out of the chunk.
     int32_t Chunked() const { return mNumChunkedParameters; }
 
     bool withPreview = false;
+    // A parameter that EffectInit keeps out of the chunk in addition to the bypass, or null.
+    const char* unsaved = nullptr;
     bool throwInInit = false;
     AAX_Result throwResult = 0;
     bool throwOther = false;
@@ -105,9 +109,10 @@
     // QueryInterface gives the host-side V4 reference, while object stays usable for the test's
     // hooks. The destructor uninitialises, then releases, and the tests expect no ACF object alive
     // afterwards.
-    explicit HostedEffect (IACFUnknown* host, bool preview = false)
+    explicit HostedEffect (IACFUnknown* host, bool preview = false, const char* unsaved = nullptr)
     {
         object->withPreview = preview;
+        object->unsaved = unsaved;
         void* out = nullptr;
         EXPECT_EQ (static_cast<AAX_IEffectParameters*> (object)->QueryInterface (IID_IAAXEffectParametersV4, &out), ACF_OK);
         face = static_cast<AAX_IACFEffectParameters_V4*> (out);
@@ -223,16 +228,63 @@
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 0);
 }
 
+TEST (AaxEffect, AParameterTheEffectExcludesIsNotSavedComparedOrRestored)
+{
+    TestHost host;
+    HostedEffect effect (host.Host(), false, "Tone");
+    // The host still sees Tone as a parameter; only the chunk leaves it out.
+    int32_t count = 0;
+    EXPECT_EQ (effect.face->GetNumberOfParameters (&count), 0);
+    EXPECT_EQ (count, 4);
+
+    ChunkRecord record = ReadChunk (*effect.face, AAX_FourCC ("elck"));
+    AAX_CChunkDataParser parser;
+    parser.ParseChunk (record.Get());
+    ASSERT_EQ (parser.Entries().size(), 2u);
+    EXPECT_EQ (parser.IndexOfName ("Tone"), -1);
+    EXPECT_EQ (parser.IndexOfName (cDefaultMasterBypassID), -1);
+    double mix = 0;
+    EXPECT_TRUE (parser.LookupDouble ("Mix", &mix));
+    EXPECT_DOUBLE_EQ (mix, 0.25);
+
+    // Moving Tone leaves the chunk equal to the active state, while moving Mix does not.
+    AAX_CBoolean equal = 0;
+    EXPECT_EQ (effect.face->UpdateParameterNormalizedValue ("Tone", 0.75, AAX_eUpdateSource_Unspecified), 0);
+    EXPECT_EQ (effect.face->CompareActiveChunk (record.Get(), &equal), 0);
+    EXPECT_EQ (equal, 1);
+    EXPECT_EQ (effect.face->UpdateParameterNormalizedValue ("Mix", 0.75, AAX_eUpdateSource_Unspecified), 0);
+    EXPECT_EQ (effect.face->CompareActiveChunk (record.Get(), &equal), 0);
+    EXPECT_EQ (equal, 0);
+
+    // Restoring requests Mix's saved value and nothing for Tone, which keeps its own.
+    EXPECT_EQ (effect.face->SetChunk (AAX_FourCC ("elck"), record.Get()), 0);
+    bool setMix = false;
+    host.DeliverValueRequests ([&] (const std::string& id, double value) {
+        EXPECT_NE (id, "Tone");
+        setMix |= id == "Mix" && value == 0.25;
+        effect.face->UpdateParameterNormalizedValue (id.c_str(), value, AAX_eUpdateSource_Chunk);
+    });
+    EXPECT_TRUE (setMix);
+    EXPECT_EQ (Value (*effect.face, "Mix"), 0.25);
+    EXPECT_EQ (Value (*effect.face, "Tone"), 0.75);
+}
+
 TEST (AaxEffect, ASecondInitialisationRegistersTheParametersAnew)
 {
     TestHost first, second;
-    HostedEffect effect (first.Host());
+    HostedEffect effect (first.Host(), false, "Tone");
     // Initialising again with another host leaves 4 parameters, not 8, and later sets go through
     // the second host's automation.
     EXPECT_EQ (effect.face->Initialize (second.Host()), 0);
     int32_t count = 0;
     EXPECT_EQ (effect.face->GetNumberOfParameters (&count), 0);
     EXPECT_EQ (count, 4);
+    // Tone is still kept out of the chunk after the second initialisation.
+    ChunkRecord record = ReadChunk (*effect.face, AAX_FourCC ("elck"));
+    AAX_CChunkDataParser parser;
+    parser.ParseChunk (record.Get());
+    EXPECT_EQ (parser.Entries().size(), 2u);
+    EXPECT_EQ (parser.IndexOfName ("Tone"), -1);
     EXPECT_EQ (effect.face->SetParameterNormalizedValue ("Mix", 0.5), 0);
     const auto calls = second.AutomationCalls();
     EXPECT_NE (std::find (calls.begin(), calls.end(), "set Mix 0.500000"), calls.end());
